The CPU feature probe asks "are these bits set?" in two different ways. Single cpuid bits are tested by position, while XCR0 state is tested by comparing a mask by hand. The register reading code also repeats the same four-output cpuid call for leaves 0, 1 and 7, each with its own failure handling. This makes the decision harder to check than it should be. Please give bit tests one form and cpuid reads one form, with an unreported leaf simply reading as zero. The registers read and the features decoded must stay exactly as they are.

The file does two jobs: it reads raw register values, and it decides from them which features count. Both jobs carry more notation than they need. In `decode`, a cpuid flag is tested with `bit(value, n)`, where `n` is a position such as 12 for `kFma`. The XCR0 state is tested as `(regs.xcr0 & kXcr0Ymm) == kXcr0Ymm`, where the constant is already a mask. The expression for `os_ymm` mixes both conventions, so a reader has to remember which kind of constant each name holds.

The two kinds of constant also sit close together and nothing in their use separates them. `kAvx` is the position 28, while `kXcr0Ymm` is the mask 0x6. Passing `kXcr0Ymm` to `bit` would compile and test bit 6 of XCR0, and masking with `kAvx` would compile and test bits 2, 3 and 4. The present lines make neither mistake, but the constants invite it.

I want masks everywhere, with a single helper `has(value, mask)` that is true when every bit of the mask is set. Masks are the better common form because the XCR0 checks need several bits at once, which a position cannot express. Keeping `bit` and adding a second helper for masks would shorten the XCR0 lines, but it would leave the two conventions side by side, and that is the actual problem.

With masks, the two conditions on `leaf1_ecx` in `os_ymm` collapse into `has(regs.leaf1_ecx, kOsxsave | kAvx)`. The helper has to compare with the mask and not merely with zero. If only OSXSAVE is set, `value & mask` is 0x08000000, which is nonzero but differs from 0x18000000, so the result must be false, just as the two `bit` calls joined by `&&` give today. For a mask with one bit, the equality means the same as the old shift and test.

Take a register set with `max_leaf` 7, `leaf1_ecx` 0x18801000, `leaf7_ebx` 0x20 and `xcr0` 0x3. The first word has FMA, POPCNT, OSXSAVE and AVX set. Today both `bit` calls in `os_ymm` succeed, but 0x3 & 0x6 is 0x2, which is not 0x6, so `os_ymm` is false and only `popcnt` comes out true. With `has`, the leaf 1 test succeeds against 0x18000000 and the XCR0 test fails on the same 0x2, so again only `popcnt` is true.

If `xcr0` is 0xe7 instead, 0xe7 & 0x6 is 0x6 and 0xe7 & 0xe0 is 0xe0, so both `os_ymm` and `os_zmm` are true. `popcnt`, `avx2` and `fma` are then reported under either form. `avx512f` stays false because bit 16 of 0x20 is clear, and the AVX-512 extensions stay false with it. The dependency of each extension on `f.avx512f` is a rule about the features and not notation, so I keep it written out on each line.

The second repetition is in `read_registers`. It declares four scratch variables and passes their addresses to `__get_cpuid_count` three times, once each for leaves 0, 1 and 7, with the returned status handled slightly differently each time. Because the scratch variables are shared, each assignment is correct only while it is guarded by its own call's status; otherwise it would copy values left over from the previous leaf. A small `read_leaf` that returns a zero-initialised `Leaf` by value removes that hazard, since no call can see another call's values.

The status checks can go because `__get_cpuid_count` itself compares the requested leaf with the highest one supported, and returns 0 without writing its outputs when the leaf is out of range. A fresh `Leaf` therefore stays all zero in that case. On a processor whose highest leaf is 5, the present code skips leaf 7 and leaves `leaf7_ebx` and `leaf7_ecx` at zero; the new code requests leaf 7, is refused, and stores zero in both. If leaf 0 cannot be read, leaves 1 and 7 are refused too, so every field is zero without the early return.

One guard in `read_registers` has to stay. `xgetbv` faults unless the OS has turned XSAVE on, so XCR0 may be read only after OSXSAVE has been found in `leaf1_ecx`. That condition becomes `has(regs.leaf1_ecx, kOsxsave)`, and a zero `leaf1_ecx` still fails it. I also leave `has_leaf7` in `decode` alone: `decode` accepts any register set, including one with a low `max_leaf` and nonzero leaf 7 words, so it cannot rely on how `read_registers` fills the fields.

Nothing outside the file has to follow. The helper and the constants live in the anonymous namespace, and the signatures of `decode` and `read_registers` are untouched. The kernel selection code consumes `cpu::features()`, and the tests call `decode` with register sets of their own, so both depend on results and not on how the bits are spelled. Renaming the helper has a practical benefit as well: any call to `bit` that I overlook fails to compile instead of treating a mask as a shift count.

A test should pin the places where a multi-bit mask could go wrong. OSXSAVE without AVX, AVX without OSXSAVE, and XCR0 values with one of the required components missing should each leave `avx2` and `fma` false while `popcnt` still follows its own bit. Clearing bits 5, 6 and 7 of `xcr0` one at a time should switch off the AVX-512 features and leave `avx2` on. For the reading side, `read_registers` should return leaf 7 words of zero whenever `max_leaf` is below 7, which holds now and must still hold.

@@ -14,28 +14,40 @@
 
 namespace {
 
-// Bit n of value; n must be below 64.
-constexpr bool bit(std::uint64_t value, unsigned n) { return (value >> n) & 1u; }
+// True when every bit of mask is set in value.
+constexpr bool has(std::uint64_t value, std::uint64_t mask) { return (value & mask) == mask; }
 
 // cpuid(1).ecx
-constexpr unsigned kFma = 12;
-constexpr unsigned kPopcnt = 23;
-constexpr unsigned kOsxsave = 27;
-constexpr unsigned kAvx = 28;
+constexpr std::uint32_t kFma = 1u << 12;
+constexpr std::uint32_t kPopcnt = 1u << 23;
+constexpr std::uint32_t kOsxsave = 1u << 27;
+constexpr std::uint32_t kAvx = 1u << 28;
 // cpuid(7, 0).ebx
-constexpr unsigned kAvx2 = 5;
-constexpr unsigned kAvx512F = 16;
-constexpr unsigned kAvx512DQ = 17;
-constexpr unsigned kAvx512BW = 30;
-constexpr unsigned kAvx512VL = 31;
+constexpr std::uint32_t kAvx2 = 1u << 5;
+constexpr std::uint32_t kAvx512F = 1u << 16;
+constexpr std::uint32_t kAvx512DQ = 1u << 17;
+constexpr std::uint32_t kAvx512BW = 1u << 30;
+constexpr std::uint32_t kAvx512VL = 1u << 31;
 // cpuid(7, 0).ecx
-constexpr unsigned kAvx512Vpopcntdq = 14;
+constexpr std::uint32_t kAvx512Vpopcntdq = 1u << 14;
 
 // XCR0 state components the OS must save and restore.
 constexpr std::uint64_t kXcr0Ymm = (1u << 1) | (1u << 2);                // SSE, AVX
 constexpr std::uint64_t kXcr0Zmm = (1u << 5) | (1u << 6) | (1u << 7);    // opmask, ZMM_Hi256, Hi16_ZMM
 
 #if defined(__x86_64__) || defined(__i386__)
+struct Leaf {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// Sub-leaf 0 of a cpuid leaf; all zero when the processor does not report that leaf, because
+// __get_cpuid_count then leaves its outputs alone.
+Leaf read_leaf(unsigned number) {
+    Leaf leaf;
+    __get_cpuid_count(number, 0, &leaf.eax, &leaf.ebx, &leaf.ecx, &leaf.edx);
+    return leaf;
+}
+
 std::uint64_t xgetbv0() {
     std::uint32_t lo = 0, hi = 0;
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
@@ -46,10 +58,9 @@
 }  // namespace
 
 Features decode(const Registers& regs) {
-    const bool os_ymm = bit(regs.leaf1_ecx, kOsxsave) && bit(regs.leaf1_ecx, kAvx) &&
-                        (regs.xcr0 & kXcr0Ymm) == kXcr0Ymm;
+    const bool os_ymm = has(regs.leaf1_ecx, kOsxsave | kAvx) && has(regs.xcr0, kXcr0Ymm);
     // AVX-512 needs the YMM state as well as opmask and both ZMM halves, so os_zmm implies os_ymm.
-    const bool os_zmm = os_ymm && (regs.xcr0 & kXcr0Zmm) == kXcr0Zmm;
+    const bool os_zmm = os_ymm && has(regs.xcr0, kXcr0Zmm);
     // Leaf 7 registers hold garbage (or another leaf's values) on processors
     // that do not report it.
     const bool has_leaf7 = regs.max_leaf >= 7;
@@ -59,32 +70,29 @@
 
     Features f;
     // POPCNT uses only general registers, so it needs no OS state check.
-    f.popcnt = bit(regs.leaf1_ecx, kPopcnt);
-    f.avx2 = os_ymm && bit(ebx7, kAvx2);
-    f.fma = os_ymm && bit(regs.leaf1_ecx, kFma);
-    f.avx512f = os_zmm && bit(ebx7, kAvx512F);
+    f.popcnt = has(regs.leaf1_ecx, kPopcnt);
+    f.avx2 = os_ymm && has(ebx7, kAvx2);
+    f.fma = os_ymm && has(regs.leaf1_ecx, kFma);
+    f.avx512f = os_zmm && has(ebx7, kAvx512F);
     // The AVX-512 extensions count only on top of AVX-512F.
-    f.avx512dq = f.avx512f && bit(ebx7, kAvx512DQ);
-    f.avx512bw = f.avx512f && bit(ebx7, kAvx512BW);
-    f.avx512vl = f.avx512f && bit(ebx7, kAvx512VL);
-    f.avx512vpopcntdq = f.avx512f && bit(ecx7, kAvx512Vpopcntdq);
+    f.avx512dq = f.avx512f && has(ebx7, kAvx512DQ);
+    f.avx512bw = f.avx512f && has(ebx7, kAvx512BW);
+    f.avx512vl = f.avx512f && has(ebx7, kAvx512VL);
+    f.avx512vpopcntdq = f.avx512f && has(ecx7, kAvx512Vpopcntdq);
     return f;
 }
 
 Registers read_registers() {
     Registers regs;
 #if defined(__x86_64__) || defined(__i386__)
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     // When leaf 0 cannot be read, all fields stay zero and decode reports no feature.
-    if (!__get_cpuid_count(0, 0, &eax, &ebx, &ecx, &edx)) return regs;
-    regs.max_leaf = eax;
-    if (__get_cpuid_count(1, 0, &eax, &ebx, &ecx, &edx)) regs.leaf1_ecx = ecx;
-    if (regs.max_leaf >= 7 && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) {
-        regs.leaf7_ebx = ebx;
-        regs.leaf7_ecx = ecx;
-    }
+    regs.max_leaf = read_leaf(0).eax;
+    regs.leaf1_ecx = read_leaf(1).ecx;
+    const Leaf leaf7 = read_leaf(7);
+    regs.leaf7_ebx = leaf7.ebx;
+    regs.leaf7_ecx = leaf7.ecx;
     // xgetbv faults unless the OS has turned XSAVE on.
-    if (bit(regs.leaf1_ecx, kOsxsave)) regs.xcr0 = xgetbv0();
+    if (has(regs.leaf1_ecx, kOsxsave)) regs.xcr0 = xgetbv0();
 #endif
     return regs;
 }
